Decoded tile textures are kept for reuse, and the only limit on them is their number, 32 per thread. A theme with small tiles stays cheap, but one with wallpaper-sized pictures can make the program hold hundreds of megabytes of pixels long after they were last painted. Please also limit the memory that the kept pictures take together on each thread, dropping the least recently used ones first. The picture requested last must stay available for reuse even when it is larger than the limit by itself. A dropped texture is simply read from its file again when next requested.

CachedTextureBitmap keeps a thread_local vector of CachedTexture entries, most recently used first. A hit with the same size and write time is rotated to the front and returned. An entry whose file has changed is erased and the file is decoded again. The only thing that bounds the list is kCachedTextures: when it already holds 32 entries, the last one is popped before the new one goes in.

That bound says nothing about memory, because the pictures differ enormously in size. Textures are decoded to 24 bits per pixel, and the checks on picture files allow up to 64 << 20 pixels, so one accepted picture can need about 192 MiB and 32 of them about 6 GiB. Nobody needs to reach that extreme to notice the problem: a handful of photo-sized textures is enough to keep far more memory than the tiles on screen justify. The entries also do not expire, so a texture from a theme that is no longer in use stays until enough other textures push it out.

The fix belongs where entries are stored and dropped, since that is where the cost is known. I want a second limit, on the pixel bytes of the kept pictures together, alongside the existing count. Lowering 32 is the obvious smaller change, but it would punish themes with many tiny tiles and still allow a few huge pictures to dominate. The count is still useful, because each picture also carries a bitmap handle and possibly a memory device context, so I keep both limits.

I set the byte limit at 128 MiB per thread. Divided by 32 entries this is 4 MiB each, while a 1024 by 1024 picture at 24 bits takes 3 MiB, so a full list of pictures of that size still fits. Ordinary themes should therefore keep the reuse they have today, and only unusually large textures meet the new limit. The limit applies per thread because the list itself is per thread. One shared list would be a different design, and the header explains that the pictures are kept per thread because of their drawing context.

The size of a picture is its Stride() times its Height(), which includes the row padding, with the multiplication done in 64 bits. I store the result in the entry when the picture is added instead of asking the picture again when it is dropped. The running total then subtracts exactly the amount it added, even if some caller breaks the rule against changing a shared picture. The file size already in the entry cannot serve this purpose: it describes the file on disk, and a run-length compressed bitmap can be far smaller than its decoded pixels.

A running total has to be corrected at every point where an entry leaves the list, and there are two: a changed file and an eviction. Spreading that arithmetic through CachedTextureBitmap would make it easy to miss one of them. I therefore move the vector and its total into a small class, TextureCache, with Find for the lookup and Add for storing. Find keeps the comparison of path, size and write time and the rotation as they are. CachedTextureBitmap is left to read the attributes, ask the cache, decode on a miss and store the result.

The awkward case is a picture that exceeds the limit alone. Refusing to store it would keep the total strictly under 128 MiB, but the file would then be decoded at every paint, which is much worse for the user than the memory. Add therefore drops older entries until the new one fits or the list is empty, and then stores it regardless. The cost is that two such pictures used alternately push each other out and are decoded each time. With pictures that large, I accept this in exchange for a real bound on everything except the newest entry.

Take eleven different textures of 2048 by 2048. Each has a stride of 6144 bytes and takes 12 MiB. Today all eleven stay, at 132 MiB, and 32 of them would hold 384 MiB. With the byte limit, ten take 120 MiB and fit; the eleventh would raise the total to 132 MiB, so the least recently used one goes first and ten remain. A single 8000 by 6000 picture takes 144,000,000 bytes, more than the 134,217,728 allowed. It empties the list, is kept alone, and a second request for it is still a hit.

Dropping an entry is safe for whoever is using the picture, because callers receive a shared_ptr. The menu window, for example, keeps its arrow pictures in members, and they remain valid after the cache lets go of them. In that situation the memory is released only when the last holder goes, so the limit covers what the cache keeps alive and not every bitmap in the program. A failed load is still not stored and still gives null, so damaged files behave as before.

A test can observe all of this through pointer identity. Two requests for one unchanged file should return the same pointer, including for a picture above the limit. After enough large textures, a request for the first one should return a different pointer, provided the test holds on to the old picture so that its address cannot be reused. A request that touches the oldest texture just before the limit is reached should save it and sacrifice the next oldest. It is also worth rewriting a file several times and checking that other small textures survive, since that would expose a total that is not reduced when a changed file is dropped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace composants {
@@ -15,7 +16,8 @@
 // CachedTextureBitmap asks for the file's attributes first, then searches a per-thread list, and
 // decodes through LoadTextureBitmap only when the path is new there or the size or write time
 // differs. The loader returns an empty bitmap on failure, logging it unless the file is simply
-// absent, and the cache turns that into null.
+// absent, and the cache turns that into null. The list is limited both in the number of pictures
+// and in the memory their pixels take together.
 ui::DibBitmap LoadTextureBitmap(const std::wstring& path) {
     // A damaged or absurd picture would send the system's loader past the end of the file.
     if (!base::FileExists(path))
@@ -40,10 +42,14 @@
     FILETIME lastWrite{};
     std::uint64_t size = 0;
     std::shared_ptr<ui::DibBitmap> picture;
+    std::uint64_t bytes = 0; // memory of the decoded pixels, not the file's size
 };
 
 // A theme rarely has more different textures than this; the least recently used one goes.
 constexpr std::size_t kCachedTextures = 32;
+
+// The pixels of all kept pictures together. A full list of 1024 x 1024 textures still fits.
+constexpr std::uint64_t kCachedTextureBytes = 128ull << 20;
 
 // Called without a buffer, GetFullPathNameW returns a length that counts the terminating null; on
 // success the second call returns one without it. A result not below the buffer length means the
@@ -60,6 +66,49 @@
     return full;
 }
 
+// The memory a picture's pixels take, row padding included.
+std::uint64_t PixelBytes(const ui::DibBitmap& picture) {
+    return static_cast<std::uint64_t>(picture.Stride()) * static_cast<std::uint64_t>(picture.Height());
+}
+
+// The pictures one thread keeps, most recently used first, and the memory they take.
+class TextureCache {
+  public:
+    // The picture kept for this state of the file, or null. One of another state is dropped.
+    std::shared_ptr<ui::DibBitmap> Find(const std::wstring& path, const FILETIME& lastWrite,
+                                        std::uint64_t size) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const CachedTexture& entry) { return entry.path == path; });
+        if (found == entries_.end())
+            return nullptr;
+        if (found->size != size || CompareFileTime(&found->lastWrite, &lastWrite) != 0) {
+            bytes_ -= found->bytes;
+            entries_.erase(found);
+            return nullptr;
+        }
+        // Moves the hit to the front and keeps the others in order: A, B, C with a hit on C
+        // becomes C, A, B.
+        std::rotate(entries_.begin(), found, found + 1);
+        return entries_.front().picture;
+    }
+
+    // Drops the least recently used pictures until the new one fits. It is kept even when it is
+    // over the memory limit alone: otherwise it would be decoded at every paint.
+    void Add(CachedTexture entry) {
+        while (!entries_.empty() &&
+               (entries_.size() >= kCachedTextures || bytes_ + entry.bytes > kCachedTextureBytes)) {
+            bytes_ -= entries_.back().bytes;
+            entries_.pop_back();
+        }
+        entries_.insert(entries_.begin(), std::move(entry));
+        bytes_ += entries_.front().bytes;
+    }
+
+  private:
+    std::vector<CachedTexture> entries_;
+    std::uint64_t bytes_ = 0; // sum of the entries' bytes
+};
+
 } // namespace
 
 std::shared_ptr<ui::DibBitmap> CachedTextureBitmap(const std::wstring& path) {
@@ -71,25 +120,14 @@
         return nullptr;
     const std::uint64_t size = (std::uint64_t{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow;
     const std::wstring full = FullPath(path);
-    thread_local std::vector<CachedTexture> cache; // most recently used first
-    const auto found = std::find_if(cache.begin(), cache.end(),
-                                    [&](const CachedTexture& entry) { return entry.path == full; });
-    if (found != cache.end()) {
-        if (found->size == size && CompareFileTime(&found->lastWrite, &attributes.ftLastWriteTime) == 0) {
-            // Moves the hit to the front and keeps the others in order: A, B, C with a hit on C
-            // becomes C, A, B.
-            std::rotate(cache.begin(), found, found + 1);
-            return cache.front().picture;
-        }
-        cache.erase(found);
-    }
+    thread_local TextureCache cache;
+    if (auto kept = cache.Find(full, attributes.ftLastWriteTime, size))
+        return kept;
     auto picture = std::make_shared<ui::DibBitmap>(LoadTextureBitmap(path));
     // A failed load is not stored, so the next request tries the file again.
     if (picture->Empty())
         return nullptr;
-    if (cache.size() >= kCachedTextures)
-        cache.pop_back();
-    cache.insert(cache.begin(), CachedTexture{full, attributes.ftLastWriteTime, size, picture});
+    cache.Add(CachedTexture{full, attributes.ftLastWriteTime, size, picture, PixelBytes(*picture)});
     return picture;
 }
 
